The Japanese conversion fuzz target says it keeps destination sizes near 0, the text's length and 1024, but the size is drawn before the text is read, so it bears no relation to that length. Texts are also raw input bytes, so well-formed JIS, EUC or Shift JIS pairs, or a text around 1024 bytes long, appear only if the fuzzer spells them out. Make these sizes and texts common, while arbitrary ones stay reachable. Saved inputs should still split into the same strings and locales, though some will get a different size or text.

The comment above destSizeFrom promises sizes near 0, the text's length and 1024. The function cannot keep that promise for the text's length, because it runs at the top of the loop, before any byte of the text is read. For seven of its eight kinds it returns a 16-bit value modulo 1100, which is close to uniform over 0 to 1099. An exact fit, or a size one byte too small, therefore comes up only by chance, and so do 0 and 1024.

The text has a similar weakness. Bytes go into src as they come, up to the first zero byte. Two-byte characters need a lead byte and a trail byte in particular ranges, and JIS also needs escape sequences around them. A mutating fuzzer can find these, but it probably spends much of its time on texts that the detector settles early. A text close to kBufferSize needs about 1024 input bytes without a zero among them, which is expensive to reach.

For the size, I separate reading from deciding. The loop reads the kind and its operand where it reads the size today, and destSizeFor turns them into a size once srcLength is known. Reading the size after the text would be simpler, but it would move every field and make saved inputs split differently. Kind 7 still takes four bytes and the other kinds still take two, so the field layout is unchanged. Kinds 0 to 3 and kind 7 also give the same size as before.

Kinds 4, 5 and 6 become the boundary kinds. Kind 4 covers five sizes, starting two below the text's length. If the length is 0 or 1, it starts at 0 instead, because subtracting 2 from an unsigned length would wrap around to a huge value. Kind 5 covers 1022 to 1026, and kind 6 covers 0 to 3. The existing comment then describes the function truthfully, so I leave it as it is.

For the text, I use the part of the locale byte that the modulo by 5 throws away. The locale is still that byte modulo 5, and the quotient modulo 5 selects a shape. No extra byte is consumed, and bytes 0 to 4 keep both their locale and their raw text. JIS and EUC map each byte into a range of 94 values, and JIS adds the escapes before and after. Shift JIS alternates lead bytes 0x81 to 0x9F with trail bytes 0x40 to 0x7E. That is only part of the encoding, but raw texts can still contain the rest. A dedicated shape byte would be easier to read, but it would shift everything after it in saved inputs.

The long shape repeats the text until it reaches a length from 1022 to 1025, chosen by its first byte. A text that is already longer stays as it is. An empty text has nothing to repeat, so the long shape must skip it, or the loop would read past the end of the vector. An empty JIS text becomes just the two escapes, which is a useful input in itself. A text with an odd number of bytes ends in half a pair, and I keep that on purpose, because a truncated character is a case the converter has to survive. None of the mappings can produce a zero byte, so srcLength remains the true length of the string.

Take kind 4 with operand 3 and a raw text of 20 bytes. Today the size is 3 whatever the text is. With the new rule it is 20 - 2 + 3 = 21, exactly enough for the text and its terminator. Operand 2 gives 20, one byte short.

Now take a locale byte of 10 and the text "ab", which is 0x61 0x62. Today the locale is the null entry and the converter receives "ab". With the new rule the locale is the same, but the quotient is 2, so the text becomes 0xA4 0xA5, a well-formed EUC pair. With a locale byte of 20, the text "y" grows to 1023 bytes, because 0x79 modulo 4 is 1.

I add no new expectation about the result of any2eucjp. Each shaped text and each size is something a suitable input can already spell out today, so the existing checks apply to them unchanged. What deserves checking by hand is the arithmetic at the edges: lengths 0, 1 and 2 for kind 4, and an empty text for each shape. Saved inputs remain valid, but those that use kinds 4 to 6 or a shaped locale byte now exercise a different case, so a saved corpus is probably worth minimising again.

@@ -1,6 +1,6 @@
 // Japanese conversion: a run of NUL-terminated strings, each with its own
-// destination size and locale, converted one after another so that the
-// detector's memory carries verdicts from string to string.
+// destination size, locale and text shape, converted one after another so
+// that the detector's memory carries verdicts from string to string.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,15 +13,46 @@
 constexpr unsigned kBufferSize = 1024;
 constexpr unsigned char kSentinel = 0xA5;
 
+// What shapeText makes of the input's bytes before they are converted.
+enum TextShape { kRaw, kJis, kEuc, kShiftJis, kLong, kShapeCount };
+
 const char *const kLocales[] = {nullptr, "ja_JP.SJIS", "ja_JP.eucJP", "C", "ja_JP.sjis"};
 
 // Keeps sizes near the interesting boundaries (0, the text's length, 1024)
 // while still reaching any unsigned value.
-unsigned destSizeFrom(zelfuzz::Input &in) {
-    const int kind = in.byte() % 8;
-    if (kind == 7)
-        return static_cast<unsigned>(in.s32());
-    return static_cast<unsigned>(in.u16()) % 1100;
+unsigned destSizeFor(int kind, unsigned operand, size_t srcLength) {
+    if (kind == 4)
+        return static_cast<unsigned>(srcLength < 2 ? 0 : srcLength - 2) + operand % 5;
+    if (kind == 5)
+        return kBufferSize - 2 + operand % 5;
+    if (kind == 6)
+        return operand % 4;
+    return kind == 7 ? operand : operand % 1100;
+}
+
+// Maps the bytes to two-byte characters of one encoding (an odd count leaves
+// half a character at the end), or repeats them up to about kBufferSize.
+// Adds no zero byte.
+void shapeText(std::vector<unsigned char> &text, int shape) {
+    for (size_t i = 0; i < text.size(); i++) {
+        int b = text[i];
+        if (shape == kJis)
+            b = 0x21 + b % 94;
+        else if (shape == kEuc)
+            b = 0xA1 + b % 94;
+        else if (shape == kShiftJis)
+            b = i % 2 == 0 ? 0x81 + b % 31 : 0x40 + b % 63;
+        text[i] = static_cast<unsigned char>(b);
+    }
+    if (shape == kJis) {
+        text.insert(text.begin(), {0x1B, '$', 'B'});
+        text.insert(text.end(), {0x1B, '(', 'B'});
+    }
+    if (shape == kLong && !text.empty()) {
+        const size_t length = kBufferSize - 2 + text[0] % 4;
+        for (size_t i = 0; text.size() < length; i++)
+            text.push_back(text[i]);
+    }
 }
 
 void fail() { std::abort(); }
@@ -31,8 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zelfuzz::Input in(data, size);
     while (!in.empty()) {
-        const unsigned destSize = destSizeFrom(in);
-        const char *locale = kLocales[in.byte() % 5];
+        // The size is settled below, once the text's length is known.
+        const int sizeKind = in.byte() % 8;
+        const auto sizeOperand = static_cast<unsigned>(sizeKind == 7 ? in.s32() : in.u16());
+        const uint8_t selector = in.byte();
+        const char *locale = kLocales[selector % 5];
         if (locale != nullptr)
             setenv("LANG", locale, 1);
         else
@@ -45,8 +79,10 @@
                 break;
             src.push_back(b);
         }
+        shapeText(src, selector / 5 % kShapeCount);
         src.push_back(0);
         const size_t srcLength = src.size() - 1;
+        const unsigned destSize = destSizeFor(sizeKind, sizeOperand, srcLength);
 
         // The destination is exactly destSize bytes (sizes above the
         // accepted maximum must not be written at all), so any write beyond
